Ranking sort keys nests one call deeper for every 8 further bytes that two or more keys share, so very long subjects that are equal or nearly so can exhaust the stack. Key length should not affect call depth, and the resulting order must stay exactly as it is.

`rankfrom` sorts a group of items by 8 bytes of their keys at `depth`. When several items agree there and `tail` is 9, which marks a key with more than 8 bytes left, it calls itself with `depth + 8`. The nesting therefore grows with the length of the shared part of the keys, and nothing in these lines limits it. Two equal keys of 80,000 bytes lead to 10,000 calls active at once. If the compiler inlines `radixsort` and its digit counts, each of those frames is probably large as well.

The nesting exists because of `next`: ranks are handed out in key order, so a tied group has to be finished before the group after it can be numbered. I drop that counter and use `k`, the place in `items` where a run of equal keys begins. Each group is sorted within its own stretch of `items`, so `k` is already the right position in overall key order, and groups can be ranked in any order. `rankfrom` can then leave tied groups in `later`, and `rank` works through them in a loop. Simply advancing `depth` while the whole group agrees would be smaller, but keys that drop out of the group one at a time would still nest deeply.

The rank values are no longer consecutive. The keys a, b, b, c get 0, 1, 1, 2 at present and 0, 1, 1, 3 with the new numbering. Equal keys still share a rank and a smaller key still has a smaller one. The partition steps should need only those comparisons, so the order of equal keys stays the same. For the two 80,000-byte keys, the list holds one group at a time and only one `rankfrom` call is active. Waiting groups never overlap and hold at least two items each, so the list stays at or below half the number of keys.

A test should sort a few very long keys that are equal or differ only in their last byte, and check both tables afterwards. It should also cover keys where one is a prefix of another at a multiple of 8 bytes, and a mix of short and long ties, comparing the order of equal keys with that of a plain quicksort using the same partition steps.

@@ -324,12 +324,17 @@
   if (from != items) std::copy(from, from + n, items);
 }
 
+// Items lo..hi - 1, still to be ranked, whose keys agree in their first `depth` bytes.
+struct Group { std::size_t lo, hi, depth; };
+
 // Ranks items lo..hi, whose keys agree in their first `depth` bytes, by
 // their keys, 8 bytes at a time as one number, so that most comparisons need
-// no look at the keys themselves: in key order, each key that differs from
-// the one before takes the next rank.
+// no look at the keys themselves: a key's rank is the place in key order of
+// the first item with that key. Items that agree in these 8 bytes too and
+// have more are left in `later` as a group for the caller to rank: nested
+// calls would go as deep as the keys are long.
 void rankfrom(const std::string_view* keys, std::vector<Ranked>& items, std::size_t lo, std::size_t hi,
-              std::size_t depth, std::vector<int>& ranks, int& next, std::vector<Ranked>& spare) {
+              std::size_t depth, std::vector<int>& ranks, std::vector<Group>& later, std::vector<Ranked>& spare) {
   for (std::size_t k = lo; k < hi; ++k) chunkat(keys[items[k].at], depth, items[k]);
   if (hi - lo < kRadixFrom)
     std::sort(items.begin() + static_cast<long>(lo), items.begin() + static_cast<long>(hi));
@@ -339,10 +344,9 @@
     std::size_t end = k + 1;
     while (end < hi && !(items[k] < items[end])) ++end;
     if (end - k > 1 && items[k].tail == 9) {
-      rankfrom(keys, items, k, end, depth + 8, ranks, next, spare);
+      later.push_back(Group{k, end, depth + 8});
     } else {
-      for (std::size_t e = k; e < end; ++e) ranks[items[e].at] = next;
-      ++next;
+      for (std::size_t e = k; e < end; ++e) ranks[items[e].at] = static_cast<int>(k);
     }
     k = end;
   }
@@ -354,9 +358,13 @@
   std::vector<Ranked> items(n);
   for (std::size_t k = 0; k < n; ++k) items[k].at = static_cast<unsigned>(k);
   std::vector<int> ranks(n);
-  int next = 0;
   std::vector<Ranked> spare;
-  rankfrom(keys, items, 0, n, 0, ranks, next, spare);
+  std::vector<Group> groups{Group{0, n, 0}};
+  while (!groups.empty()) {
+    const Group g = groups.back();
+    groups.pop_back();
+    rankfrom(keys, items, g.lo, g.hi, g.depth, ranks, groups, spare);
+  }
   return ranks;
 }
 
